When `sorvane_mesh_remesh` or `sorvane_mesh_remesh_adaptive` leaves no triangle of a mesh that had some, the failure always says that no triangle has an area or a length to go by. That is misleading when the caller gave a positive `length`, because no mean is needed then. It also hides a corner that is not finite.

With a positive `length`, the message should say that nothing is left and name that length. Otherwise, if a triangle uses a point that is not finite, the message should name the point and the error's `index` should carry its number. The status stays `SORVANE_FAILED`, and other meshes without a usable mean keep today's message.

`CheckRemeshed` runs after both remeshing calls and compares only the input with the output. If the input had indices, the output has none and the run was not stopped, it throws one fixed sentence: "no triangle of the mesh has an area or a length to go by". It never receives the wanted length, so it cannot know whether a length had to be derived from the mesh at all. It also passes no index to `Failed`, so the caller gets the default of -1.

That sentence fits only one situation. A `length` of 0 means the mean edge length, and a negative one means a multiple of it, so a mesh without usable triangles really has nothing to go by. A positive `length` is absolute. If the result is empty then, the cause lies elsewhere, for instance in triangles that name a point twice, which the remesher leaves out. Telling that caller that there is no length sends them back to an option they have already set.

The second misleading case is a coordinate that is NaN or infinite. The library documents that a NaN length gives empty outputs, and a mean taken over edges that end at such a point is probably NaN as well. The caller then reads about missing area, although one bad point is the likely culprit. The error structure has an `index` meant for exactly this kind of number, so the failure should fill it in.

Take one triangle 0, 0, 1 and a `length` of 1.5. Today the caller gets `SORVANE_FAILED` with the sentence about area and length. With the new check the status is the same, and the message is "no triangle of the mesh is left after remeshing with length 1.5". Now take one triangle 0, 1, 2 whose point 1 has a NaN coordinate, with `length` 0. If the output comes back empty, today's message is again the fixed one with index -1. The new one begins "point 1 of the mesh is not finite", and the index is 1.

I considered rejecting such points before remeshing with `CheckFinite`, which throws a bad argument. That would refuse meshes that work today: with an absolute length, the library documents that nodes at a coordinate that is not finite simply stay in place. It would also change the status. Looking for the reason only once the result is known to be empty keeps successful calls as they are, and the scan costs nothing there.

The search goes through the corners of the triangles and not through the whole point array. A point that no triangle uses contributes no edge to a mean, so blaming it would be wrong. `sorvane_mesh_triangles` and `sorvane_mesh_points` already give both arrays as plain numbers, and the subscripts of a mesh are always in range, so the lookup needs no check of its own. The point reported is the first one met in triangle order, which need not be the one with the lowest number.

The order of the questions matters. The early return comes first, so an empty input, a result with triangles and a stopped run pass through as they do now. A positive `length` is handled next, and there I only state that nothing is left, because the check does not know the cause and should not guess at one. Only when the length depends on the mean does the check look for a point that is not finite, and the old sentence remains for whatever is left. Both callers have to pass the given handle and `o.length`. In the adaptive call `length` has the same meaning, so one function still serves both.

A test should remesh a mesh made only of a triangle with a repeated corner, once with `length` 1.5 and once with 0. It should expect `SORVANE_FAILED` and a NULL result both times, with 1.5 in the first message and the old sentence in the second. Another should use a NaN corner with `length` 0 and check the index, plus a variant where a lower-numbered, unused point is also NaN and must not be named. Both entry points deserve these cases. Whether the mean really becomes NaN for such a corner still has to be checked against the library.

@@ -77,6 +77,22 @@
     std::vector<unsigned long long> values_;
 };
 
+/// The first corner, in the order of the triangles, that is a point which is not finite; -1 when
+/// there is none. Points that no triangle uses don't count.
+long long CornerNotFinite(const sorvane_mesh& mesh)
+{
+    std::size_t triangles = 0;
+    const int* corners = sorvane_mesh_triangles(&mesh, &triangles);
+    const double* points = sorvane_mesh_points(&mesh, nullptr);
+    for (std::size_t i = 0; i < 3 * triangles; ++i) {
+        const double* point = points + 3 * static_cast<std::size_t>(corners[i]);
+        if (!std::all_of(point, point + 3, [](double x) { return std::isfinite(x); })) {
+            return corners[i];
+        }
+    }
+    return -1;
+}
+
 void CheckAngle(double angle, const char* name)
 {
     // The negated comparison rejects NaN as well as negatives; infinity passes.
@@ -112,14 +128,27 @@
     }
 }
 
-/// A mesh that had triangles and lost them all, since none of them had a length to go by.
-void CheckRemeshed(const MeshData& mesh, const MeshData& remeshed)
+/// Fails for a mesh that had triangles and lost them all, and tells why as far as that is known.
+/// `length` is the wanted one of the options.
+void CheckRemeshed(const sorvane_mesh& mesh, const MeshData& remeshed, double length)
 {
     // The failure is raised only when the input had triangles, the output has none, and the run
     // was not stopped, so an empty result after a stop is not reported this way.
-    if (!mesh.indices.empty() && remeshed.indices.empty() && !IsStopped()) {
-        Failed("no triangle of the mesh has an area or a length to go by");
-    }
+    if (mesh.mesh.indices.empty() || !remeshed.indices.empty() || IsStopped()) {
+        return;
+    }
+    // A positive length is absolute, so a missing mean can't be the reason.
+    if (length > 0) {
+        Failed("no triangle of the mesh is left after remeshing with length " + Text(length));
+    }
+    // Any other length goes by the mean of the edges, which one bad corner spoils.
+    const long long point = CornerNotFinite(mesh);
+    if (point >= 0) {
+        Failed("point " + std::to_string(point) +
+                   " of the mesh is not finite, so there is no mean edge length to go by",
+               point);
+    }
+    Failed("no triangle of the mesh has an area or a length to go by");
 }
 
 } // namespace
@@ -161,7 +190,7 @@
                               o.crease_angle_degrees, o.length, iterations, o.keep_boundary != 0);
         // Runs before Restore, so a result that lost all its triangles fails without tags being
         // rebuilt.
-        CheckRemeshed(given.mesh, handle->mesh);
+        CheckRemeshed(given, handle->mesh, o.length);
         tags.Restore(outTags, *handle);
         return Made(remeshed, std::move(handle));
     });
@@ -196,7 +225,7 @@
         Mesh::AnisotropicRemesh(given.mesh, tags.numbers, handle->mesh, outTags,
                                 o.crease_angle_degrees, o.length, o.curvature_exponent,
                                 o.chord_tolerance, iterations, o.keep_boundary != 0);
-        CheckRemeshed(given.mesh, handle->mesh);
+        CheckRemeshed(given, handle->mesh, o.length);
         tags.Restore(outTags, *handle);
         return Made(remeshed, std::move(handle));
     });
